The long-session scenario watches the window thread only at the two ends of the session, over its first and last 10,000 lines, and gives memory as a single peak. A slowdown or a climb in memory in between goes unseen, or cannot be placed. I want the session followed tenth by tenth: the window thread's cost per line and the process's resident memory for each tenth, listed on stderr after the runs. The table should gain one row for the costliest tenth and one for memory early, half way and at the end. Neither needs a target, and the existing figures and verdicts stay.

The session run notes the window thread's processor time at four line counts, held in `Marks`: line 1, line 10,001, the line 10,000 before the end, and the last line. From these it prints `first_span_cpu_us` and `last_span_cpu_us`, and the table compares the two against "last ≤ 1.2 × first". Memory is one figure, the peak, compared with 256 MB. Each figure answers a pass or fail question, but neither says what happens along the way.

For a session of 5,000,000 lines the counts are 1, 10,001, 4,990,000 and 5,000,000. The 4,979,999 lines between the second and third count influence neither cost figure. If the cost per line rises part way and settles again, the first and last spans look alike and the row passes. The whole-session rate may drop a little, but it does not say where the time went.

The peak has a similar gap. A process that reaches its full size early and stays there, and one that grows a little with every line, can print the same peak at this session length. The first is healthy, while the second would exceed the target in a longer session. A memory reading at several points tells them apart without having to run the longer session.

I therefore divide the session into ten equal parts and note two figures at the end of each: the window thread's processor time per line over that part, and the resident memory at that moment. A small class, `Course`, holds this beside `Marks`. Its `reached` is called from the same `lineAppended` handler that fills the marks, so both count lines in the same way and on the same thread.

An alternative is to widen `Marks` to more counts and derive everything from it. I decide against that because the two do different jobs: the marks bound two short spans with a target attached, while the tenths cover the session without gaps. Merging them would either move the existing spans or make one array carry two meanings. Another alternative is sampling on a timer, but then the samples would fall at different line counts in each run, and medians across runs would mix unlike things.

The end of tenth n is `lines_ * n / tenths`, so a session whose size is not a multiple of ten still ends its last tenth on the last line. Each tenth divides by the lines it really took, `held - taken_`, rather than by a nominal size. With 5,000,000 lines the ends are 500,000, 1,000,000 and so on up to 5,000,000. With 25 lines they are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25.

With fewer than ten lines the first end is 0, which no call to `reached` ever matches, so nothing is noted. I accept that, since a tenth of such a session has no meaning, and the comment on the class says so. The table then has no tenths to show, and the cost row prints "-" instead of a made-up number.

Reading the resident memory takes time on the thread being measured. `reached` therefore takes the processor time first, closes the tenth, reads the memory, and only then takes the processor time that the next tenth starts from. The reading is charged to no tenth. In the handler the marks are filled before `reached` is called, so the reading at the last line stays out of the last 10,000-line span as well.

In small sessions a tenth can end inside one of the two existing spans, for example at line 10,000 of a session of 100,000 lines. The first span then includes one memory reading, spread over 10,000 lines. That should be negligible, and at 5,000,000 lines no tenth's reading falls inside either span. Every other line pays for one multiplication, one division and one comparison in the handler, which should also disappear next to the cost of logging a line.

The run reports the tenths by printing the keys `tenth_cpu_us` and `tenth_rss_kib` once per tenth. `Results` is a multimap that keeps every value of a repeated key in order, so the position of a value tells its tenth and no numbered keys are needed. A run that stops early lacks values only at the end, so those it has still line up with the right tenths.

On the table's side, `tenthMedians` takes the median across runs separately for each tenth. `allValues` would be shorter, but it pools the values of all tenths, which is exactly the distinction wanted here. A tenth that no run reached gets NaN from `median`, and `costliest` checks for NaN before it uses `std::max_element`, because comparisons with NaN would make the choice of maximum meaningless.

As an example, suppose the window thread spends 10 µs per line throughout, except for 25 µs in the fourth tenth. The present table shows "10.0 / 10.0 µs (×1.00)" and nothing else about cost. The new row reads "tenth 4: 25.0 µs (×2.50 the median tenth)", and the list on stderr shows the nine tenths around it at 10.0 µs. The existing row still says the same as before, which is right, because its question has not changed.

The memory row shows the figures after tenths 1, 5 and 10. If the last two are close, memory has levelled off; if the third is well above the second, it is still growing. All ten values would make the cell too wide, so the full list goes to stderr, where this function already reports its progress. Both new rows leave the target and verdict empty, as the row for lines per second does. I have no basis for a limit yet, and an invented one could turn a passing benchmark into a failing one.

A check should pin down that a complete run prints ten values of each new key, that their ends cover every line including the last when the size is not a multiple of ten, and that a session of fewer than ten lines prints none and still finishes. It should also confirm that the present keys are still printed, since the existing rows depend on them. Timings themselves are not worth asserting, because they vary with the machine's load.

@@ -2,7 +2,8 @@
 // each to the received-text log through display::AppendLine, as their
 // connection threads do, until it holds millions of lines: the process's peak
 // resident memory, the window thread's cost of the first and the last
-// 10,000 lines, and the jumps to the top of the log and back at the end.
+// 10,000 lines, that cost and the resident memory tenth by tenth of the
+// session, and the jumps to the top of the log and back at the end.
 
 #include "common.h"
 #include "display.h"
@@ -35,6 +36,38 @@
     double at[4] = {};
 };
 
+// The session's course, in tenths of its lines: what the window thread spent
+// on each line of a tenth, and the process's resident memory at its end. A
+// session of fewer than ten lines has none.
+constexpr int tenths = 10;
+
+class Course {
+public:
+    explicit Course(long lines) : lines_(lines) {}
+
+    std::vector<double> cpuUs, residentKiB;  // of each tenth that is over
+
+    // Just before the first line is sent. Window's thread, as reached().
+    void begin() { cpu_ = threadCpuSeconds(); }
+    // The log holds `held` lines: told at every line.
+    void reached(long held)
+    {
+        if (held != lines_ * tenth_ / tenths)
+            return;
+        cpuUs.push_back((threadCpuSeconds() - cpu_) * 1e6 / double(held - taken_));
+        residentKiB.push_back(double(rssKiB()));
+        taken_ = held;
+        ++tenth_;
+        cpu_ = threadCpuSeconds();  // afresh: reading the memory is no line's cost
+    }
+
+private:
+    long lines_;
+    long tenth_ = 1;  // the one under way
+    long taken_ = 0;  // lines in the log when it began
+    double cpu_ = 0;  // the thread's processor time then
+};
+
 // A thread's line k speaks as one of several clients, a million lines
 // each: a client's line numbers have seven digits.
 constexpr long perClient = 1000000;
@@ -72,14 +105,17 @@
     lines = each * threads;
     Marks marks{1, std::min(lines, 10001L), std::max(1L, lines - 10000), lines};
     const long counts[] = {marks.first, marks.afterFirst, marks.beforeLast, marks.last};
+    Course course(lines);
     QObject::connect(log, &LogView::lineAppended, &form, [&](qsizetype index) {
         for (int k = 0; k < 4; ++k)
             if (index + 1 == counts[k])
                 marks.at[k] = threadCpuSeconds();
+        course.reached(long(index + 1));
     });
     resetPeakRss();
     const long rssBefore = rssKiB();
     const auto begin = Clock::now();
+    course.begin();
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t)
         clients.emplace_back([t, each, log] {
@@ -97,6 +133,10 @@
     printResult("rss_before_kib", double(rssBefore));
     printResult("first_span_cpu_us", (marks.at[1] - marks.at[0]) * 1e6 / double(marks.afterFirst - marks.first));
     printResult("last_span_cpu_us", (marks.at[3] - marks.at[2]) * 1e6 / double(marks.last - marks.beforeLast));
+    for (const double us : course.cpuUs)
+        printResult("tenth_cpu_us", us);
+    for (const double kib : course.residentKiB)
+        printResult("tenth_rss_kib", kib);
     printResult("on_file_lines", double(logview::testing::linesOnFile(*log)));
 
     FrameWatch frames(form);
@@ -106,6 +146,38 @@
 }
 
 // ---- 9: a long session --------------------------------------------------------------
+
+namespace {
+
+// The median over the runs of each tenth's value of `key`, which a run gives
+// once for every tenth, in order; NaN for a tenth that no run reached.
+std::vector<double> tenthMedians(const std::vector<Results> &runs, const std::string &key)
+{
+    std::vector<std::vector<double>> values{size_t(tenths)};
+    for (const Results &run : runs) {
+        const auto range = run.equal_range(key);
+        size_t tenth = 0;
+        for (auto it = range.first; it != range.second && tenth < values.size(); ++it)
+            values[tenth++].push_back(std::atof(it->second.c_str()));
+    }
+    std::vector<double> medians;
+    for (const std::vector<double> &ofTenth : values)
+        medians.push_back(median(ofTenth));
+    return medians;
+}
+
+// The tenth whose lines cost most, and how it compares with the others; "-"
+// when a tenth was not measured.
+std::string costliest(const std::vector<double> &cpuUs)
+{
+    if (std::any_of(cpuUs.begin(), cpuUs.end(), [](double us) { return std::isnan(us); }))
+        return "-";
+    const auto most = std::max_element(cpuUs.begin(), cpuUs.end());
+    return "tenth " + std::to_string(most - cpuUs.begin() + 1) + ": " + fixed(*most, 1) + " µs (×" +
+           fixed(*most / median(cpuUs), 2) + " the median tenth)";
+}
+
+}  // namespace
 
 void sessionRows(Bench &b)
 {
@@ -120,14 +192,23 @@
         runs.push_back(runOnce("session", threads, lines, 900000 + lines / 10));
         std::cerr << number(runs.back(), "seconds") << " s, " << runs.back().find("check")->second << std::endl;
     }
+    const std::vector<double> cpuUs = tenthMedians(runs, "tenth_cpu_us");
+    const std::vector<double> resident = tenthMedians(runs, "tenth_rss_kib");
+    for (size_t i = 0; i < cpuUs.size(); ++i)
+        std::cerr << "  tenth " << i + 1 << ": " << with(cpuUs[i], 1, " µs") << " per line, " << mb(resident[i])
+                  << " resident" << std::endl;
     const std::string scenario = "11 a session, " + count(lines) + " lines from 4 threads";
     const double peak = med(runs, "peak_rss_kib");
     b.rows.push_back({scenario, "peak resident memory of the process (VmHWM)", mb(peak), "", "", "", "≤ 256 MB",
                       verdict(peak * 1024 <= 256e6, !std::isnan(peak))});
+    b.rows.push_back({"", "resident memory after tenths 1 / 5 / 10 of the session",
+                      mb(resident[0]) + " / " + mb(resident[4]) + " / " + mb(resident[9]), "", "", "", "", ""});
     const double first = med(runs, "first_span_cpu_us"), last = med(runs, "last_span_cpu_us");
     b.rows.push_back({"", "window thread per line, first / last 10,000 lines",
                       fixed(first, 1) + " / " + fixed(last, 1) + " µs (×" + fixed(last / first, 2) + ")", "", "", "",
                       "last ≤ 1.2 × first", verdict(last <= 1.2 * first, !std::isnan(last / first))});
+    b.rows.push_back({"", "window thread per line, the costliest tenth of the session", costliest(cpuUs), "", "", "",
+                      "", ""});
     b.rows.push_back({"", "lines per second / lines on file at the end",
                       count(med(runs, "lines_per_s")) + " / " + count(med(runs, "on_file_lines")), "", "", "", "", ""});
     const double top = median(allValues(runs, "top_ms")), end = median(allValues(runs, "end_ms"));
